Errors from a prepared statement quote the SQL but do not say where in it the problem lies. In a long query, a syntax error, leftover text after the first statement, a wrong number of arguments or a value that SQLite refuses to bind all leave the reader searching by hand. The messages should point to the spot: line and column where SQLite knows the offending token or where leftover text begins, the first placeholder or argument without a partner, and the refused argument with its type. Existing wording and error codes should stay, with the detail appended. Bound values must not appear in messages.

A `DatabaseError` thrown here carries a code, a message, the SQL and a system errno. Except in the constructor's own two checks, the message quotes the whole statement, which is enough for a one-line query. For a statement with many lines or many placeholders, the reader knows which statement failed but not which part of it. In each of the four failures I have in mind, the code holds a more precise answer at the moment it throws, or can ask SQLite for it.

The first case is `fail`. It formats the extended code, `sqlite3_errmsg` and `sql_`. Take the text `SELECT id`, a newline, then `FORM tracks`. SQLite reads `FORM` as an alias for `id` and complains about the next word, so today's message says `near "tracks": syntax error` and quotes the SQL. SQLite also records the byte offset of that token, which is 15 here, and `fail` never asks for it. With the change the same message ends in `(line 2, column 6)`.

A raw byte offset would be less work to report, but nobody counts bytes in a query. I convert it to a line and a column, both starting at 1, because editors show positions that way. The line is the number of newlines before the offset plus one. The column counts the characters since the last newline, skipping UTF-8 continuation bytes, so an accented letter in a literal earlier on the line does not push the column too far to the right.

On the first line there is no preceding newline, so `rfind` returns `npos`, and adding one wraps to 0, the start of the text. That is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a short comment. Offset 0 then gives line 1, column 1, as it should.

`sqlite3_error_offset` only exists from SQLite 3.38.0 on. I do not want this small improvement to raise the required version, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older library simply yields no position. SQLite also returns -1 for errors that do not refer to a token, such as a constraint violation. The helper then returns an empty string, and the message keeps exactly its present form.

There is one trap in `fail`. It already compares the low byte of the connection's extended code with that of `rc`, because the connection may still hold another error. If the two differ, the recorded offset belongs to that other error as well, and reporting it would send the reader to the wrong token. So the position is looked up only when the codes agree. The fallback to `rc` stays as it is.

The second case is text after the first statement. For `SELECT 1; SELECT 2`, the loop in the constructor stops at the second `S`, yet the exception only says that one statement may be prepared at a time. The pointer `tail` is already at the offending character, and its distance from `sql_.data()` is the offset, 10 in this example. The new message adds `(more text at line 1, column 11)`.

I chose the words "more text" deliberately. The loop skips spaces, tabs, line breaks and semicolons, so it also stops at a trailing comment such as `-- note`. Calling that a second statement would be wrong. Whether such a comment should be accepted is a separate question about behaviour, and I leave the set of accepted texts alone.

The third case is the argument count in `bind`. Today it reports the expected and the actual number. For `INSERT INTO tracks (id, title) VALUES (:id, :title)` with a single argument, that is `expected 2, got 1`, and the reader has to count placeholders. The new text adds `(no argument for placeholder 2, :title)`. The name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?`, and in that case the number stands alone. In the other direction, a third argument holding a double gives `(no placeholder for argument 3, a real)`.

This names the first position without a partner, not necessarily the one the caller forgot. If the caller leaves out an argument in the middle of the list, every later one shifts and the gap shows up at the end. Positional arguments allow nothing better, and the wording only claims that this placeholder has no argument.

The fourth case is a bind call that SQLite refuses, for instance because a text exceeds its length limit. The loop in `bind` knows the slot and the value, but `fail(rc)` receives only the code. Now the message ends with the argument's number and its type, plus the size in bytes for a text or a BLOB. The size is what matters for a length error. I leave the value itself out, because it may be huge or private and error messages tend to end up in logs.

To pass that detail along, `fail` would need a second parameter, but it is a member of a class that other files include, and its declaration should stay as it is. I therefore move its body into a file-local function that takes an optional description of the place, and `fail` becomes a call to it. The bind loop calls that function directly. The code selection, the message format and the errno are still written once. Both functions are `[[noreturn]]`, which `fail` needs because it must not return to its callers.

Callers bind and step statements, for example with a `begin` and `end` pair in the fingerprint queries, and successful runs do not reach any of the new code. The detail goes at the very end of each message, after the quoted SQL where the message has it, so anything that searches for the present wording still finds it. A comparison with a complete message would notice the difference in these four cases. I consider that unlikely, but it still has to be checked in the tests.

Tests should pin the two-line syntax error with `line 2, column 6`, provided the SQLite version has the offset, and the same error after a non-ASCII literal to fix the character counting. They should also cover `SELECT 1; SELECT 2` with column 11, a missing argument for a named and for a plain placeholder, and a surplus argument. Lowering the length limit with `sqlite3_limit` makes a refused text easy to provoke. Finally, a constraint violation should show that a message without a known token gains nothing.

@@ -3,9 +3,12 @@
  * then step until it returns false, reading columns while a row is current; binding again starts
  * the next run. Plain reads let SQLite convert between types, while strict reads check the storage
  * class first. Failed SQLite calls end in one function that throws a DatabaseError with the code,
- * message and SQL. The connection is borrowed and must outlive the statement.
+ * message and SQL, and with the place of the failure in the message where it is known. The
+ * connection is borrowed and must outlive the statement.
  */
 #include "KestruneCore/Database/Statement.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -30,6 +33,75 @@
         return std::nullopt;
     return it->second;
 }
+
+// The texts that tell the reader of an error where to look. They name the type and size of an
+// argument but never its value, which may be private or very long.
+namespace {
+
+// Turns a byte offset in the SQL text into a line and a column, both counted from 1. In
+// "SELECT id\nFORM tracks" the offset 15 is line 2, column 6.
+std::string describePosition(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    const auto column = std::count_if(onLine.begin(), onLine.end(), isCharacterStart) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The position of the token that the connection's last error refers to. Empty when the error
+// refers to none, or when SQLite is older than 3.38.0 and cannot tell.
+std::string describeErrorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+        return describePosition(sql, static_cast<std::size_t>(offset));
+#endif
+    return {};
+}
+
+// Arguments are numbered from 1, like SQLite's placeholders.
+std::string describeArgument(std::size_t number, const DatabaseValue& v) {
+    if (auto* s = std::get_if<std::string>(&v))
+        return fmt::format("argument {}, a text of {} bytes", number, s->size());
+    if (auto* b = std::get_if<std::vector<std::uint8_t>>(&v))
+        return fmt::format("argument {}, a BLOB of {} bytes", number, b->size());
+    const char* type = "a NULL";
+    if (std::holds_alternative<std::int64_t>(v))
+        type = "an integer";
+    else if (std::holds_alternative<double>(v))
+        type = "a real";
+    return fmt::format("argument {}, {}", number, type);
+}
+
+// A plain "?" has no name, so only its number is given; ":title" is given with both.
+std::string describePlaceholder(sqlite3_stmt* stmt, int slot) {
+    const char* name = sqlite3_bind_parameter_name(stmt, slot);
+    if (!name)
+        return fmt::format("placeholder {}", slot);
+    return fmt::format("placeholder {}, {}", slot, name);
+}
+
+// The low byte of an extended code is its primary code. With rc 19 and an extended code of 787 (3
+// * 256 + 19) the low bytes agree and 787 is reported; if they differ, the connection's code
+// belongs to another error and rc is used. The recorded position would belong to that other error
+// too, so it is read only when the codes agree and the caller names no place itself.
+[[noreturn]] void throwError(sqlite3* db, int rc, const std::string& sql, std::string place = {}) {
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != (rc & 0xff))
+        extended = rc;
+    else if (place.empty())
+        place = describeErrorPosition(db, sql);
+    std::string message =
+        fmt::format("SQLite error {}: {} - while executing `{}`", extended, sqlite3_errmsg(db), sql);
+    if (!place.empty())
+        message += fmt::format(" ({})", place);
+    throw DatabaseError(extended, message, sql, sqlite3_system_errno(db));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     const char* tail = nullptr;
@@ -50,7 +122,12 @@
             // by hand.
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            throw DatabaseError(SQLITE_MISUSE, "Only one statement may be prepared at a time", sql_);
+            // The text is not called a second statement, because it may also be a comment.
+            const auto offset = static_cast<std::size_t>(tail - sql_.data());
+            throw DatabaseError(SQLITE_MISUSE,
+                                fmt::format("Only one statement may be prepared at a time (more text at {})",
+                                            describePosition(sql_, offset)),
+                                sql_);
         }
     }
 }
@@ -59,17 +136,9 @@
     sqlite3_finalize(stmt_);
 }
 
-// The low byte of an extended code is its primary code. With rc 19 and an extended code of 787 (3
-// * 256 + 19) the low bytes agree and 787 is reported; if they differ, the connection's code
-// belongs to another error and rc is used.
+// For failures whose place only SQLite can know, such as a syntax error.
 void Statement::fail(int rc) const {
-    int extended = sqlite3_extended_errcode(db_);
-    if ((extended & 0xff) != (rc & 0xff))
-        extended = rc;
-    throw DatabaseError(
-        extended,
-        fmt::format("SQLite error {}: {} - while executing `{}`", extended, sqlite3_errmsg(db_), sql_), sql_,
-        sqlite3_system_errno(db_));
+    throwError(db_, rc, sql_);
 }
 
 void Statement::bind(const StatementArguments& arguments) {
@@ -80,11 +149,20 @@
     const int expected = sqlite3_bind_parameter_count(stmt_);
     // SQLite would read a placeholder left unbound as NULL without complaint, so a short list has
     // to be caught here.
-    if (expected != static_cast<int>(arguments.size()))
-        throw DatabaseError(SQLITE_MISUSE,
-                            fmt::format("Wrong number of statement arguments: expected {}, got {} - in `{}`",
-                                        expected, arguments.size(), sql_),
-                            sql_);
+    if (expected != static_cast<int>(arguments.size())) {
+        // Names the first one without a partner: with two placeholders that is argument 3 of
+        // three, or placeholder 2 when only one argument came.
+        const auto placeholders = static_cast<std::size_t>(expected);
+        const std::string unmatched =
+            arguments.size() > placeholders
+                ? "no placeholder for " + describeArgument(placeholders + 1, arguments[placeholders])
+                : "no argument for " + describePlaceholder(stmt_, static_cast<int>(arguments.size()) + 1);
+        throw DatabaseError(
+            SQLITE_MISUSE,
+            fmt::format("Wrong number of statement arguments: expected {}, got {} - in `{}` ({})", expected,
+                        arguments.size(), sql_, unmatched),
+            sql_);
+    }
     for (int i = 0; i < expected; ++i) {
         const DatabaseValue& v = arguments[static_cast<std::size_t>(i)];
         int rc = SQLITE_OK;
@@ -106,8 +184,9 @@
             rc = sqlite3_bind_blob64(stmt_, slot, b->empty() ? &empty : b->data(), b->size(),
                                      SQLITE_TRANSIENT);
         }
+        // SQLite's own message, such as "string or blob too big", does not say which value it means.
         if (rc != SQLITE_OK)
-            fail(rc);
+            throwError(db_, rc, sql_, describeArgument(static_cast<std::size_t>(slot), v));
     }
 }
 
